Copying a reference whose coordinate system and archetype objects already exist always allocates those objects for the copy too, even when the source has no file and an ordinary placement. A program that has merely looked at `lcs` or `archetype` on the references of a large document therefore pays the extra memory again for each copy it makes of them. A copy or assignment into a reference without such objects should stay compact whenever the source's values fit the inline fields. The copied values must be the same, and objects that the target already has must stay in use.

The reference has two storage forms: inline fields for the placement and the template name, and an `Objects` pair that takes over once it exists. The assignment operator chooses between them with `if (source || madeObjects())`, so a pair on either side leads to `objects()`, which creates one on the target if it has none. The copy constructor delegates to the default constructor and then assigns, so a new copy follows the same rule.

The target's half of that condition is necessary. The pair replaces the inline fields, and callers may hold references to the objects in it, because `lcs()` and `archetype()` promise a reference that is valid as long as the object. The source's half is broader than it needs to be. A source pair does not prove that the values need one: a single call to `lcs()` or `archetype()` creates it without changing any value. The header puts its cost at some 200 bytes, and large documents have millions of references.

What matters is whether the values fit. `setLcs` already states this for a placement: it must be empty or have exactly as many values as `m_values`. `setArchetype` states it for the archetype: the file must be empty, since there is no inline field for it. Assignment needs both tests, so I put them into two small `fitsInline` overloads in an unnamed namespace and let the setters use them as well. The count comes from `ztCAD_LCS::valueCount`, which is also the declared length of `m_values`. With one definition, assignment and the setters cannot drift apart on what is inline.

Assignment then has three cases. If the target has a pair, or the source has one whose values do not fit, the pair is assigned as today. If only the source has a pair and its values fit, `setLcs` and `setArchetype` store them in the target's inline fields. If neither side has a pair, the plain field copy remains. I considered calling the two setters for every source that has a pair, since they choose the storage themselves. With a non-empty file, however, the placement would be stored before the allocation for the archetype could fail, and a `std::bad_alloc` would leave a half-assigned reference. Testing the fit first avoids this new intermediate state. Freeing the target's own pair when the new values fit is no option either, because it would leave callers with dangling references.

Take a source with twelve placement values, the template name "Bolt" and no file, on which someone has called `lcs()`. Under the present condition `source` is not null, so a fresh copy allocates a pair and assigns into it. Under the new condition the target has no pair and both `fitsInline` calls return true, so the twelve values go into `m_values`, `m_hasValues` becomes true, "Bolt" goes into `m_templateName`, and `m_objects` stays null. If the same source has the file "parts.xml", or a placement of nine values, `fitsInline` returns false for one part, and the copy gets a pair as it does now.

An empty placement deserves a look. If the target holds twelve inline values and the source's pair has none, `setLcs` copies nothing and sets `m_hasValues` to false, so the old numbers stay in the array but count as absent. `setLcs` also ignores `isLocal`, which is harmless here because the pair's system is initialised as not local and `setLcs` keeps it so.

Callers get equal values from the copy. What they can notice is timing: the first `lcs()` or `archetype()` on such a copy now allocates, and may throw `std::bad_alloc`, where the pair used to be there already. The header documents exactly that for these two functions. The comment at the top of the file lists when the pair is made, so it should describe assignment too.

A test can observe the storage through `placementData()`: after copying a source whose `lcs()` was called, the pointer should lie inside the copy itself, with the same twelve values and template name. Further cases should cover a source with a file, one with nine values, one with no values assigned over twelve, and a target whose archetype reference was taken before the assignment and must show the new template name afterwards.

@@ -3,9 +3,10 @@
  * short text, and allocates an Objects pair only when needed. That pair holds a full coordinate
  * system and archetype. Once it exists, every getter and setter goes through it and the inline
  * fields are ignored. It is made when a caller asks for lcs or archetype, sets a non-empty file,
- * gives a placement whose length differs from the array's, or reads a file. The pointer to it is
- * atomic, and madeOnce creates it on first need. The explicit instances at the end supply the
- * member code for the six reference kinds.
+ * gives a placement whose length differs from the array's, or reads a file. Copying and assignment
+ * make it only if the source's values do not fit the inline fields; that the source has a pair is
+ * no reason by itself. The pointer to it is atomic, and madeOnce creates it on first need. The
+ * explicit instances at the end supply the member code for the six reference kinds.
  */
 #include "reference.h"
 
@@ -24,6 +25,21 @@
 
 using ztcad::words;
 
+namespace {
+
+// What the inline fields of a reference can hold; anything else needs the objects.
+
+// Only an empty placement or one of exactly the inline array's length fits.
+bool fitsInline(const ztCAD_LCS& lcs) {
+  const std::size_t count = lcs.values().size();
+  return count == 0 || count == std::size_t{ztCAD_LCS::valueCount};
+}
+
+// The template name always fits, but there is no inline field for a file.
+bool fitsInline(const ztCAD_gArche& archetype) { return archetype.file().isEmpty(); }
+
+}  // namespace
+
 template <typename Template>
 ztCAD_commonRef<Template>::ztCAD_commonRef() = default;
 
@@ -48,11 +64,17 @@
   if (this == &other) return *this;
   ztCAD_Base::operator=(other);
   const Objects* const source = other.madeObjects();
-  // Objects, once made, stay and replace the inline fields. So if either side has them, this side
-  // gets them too. When the other side has none, a fresh set built from its inline values is
-  // copied in.
-  if (source || madeObjects()) {
+  const bool needsObjects = source && !(fitsInline(source->lcs) && fitsInline(source->archetype));
+  // Objects, once made, stay and replace the inline fields. So if this side has them, they take the
+  // values; when the other side has none, a fresh set built from its inline values is copied in.
+  // If this side has none, it makes them only for values that its inline fields cannot hold.
+  if (madeObjects() || needsObjects) {
     objects() = source ? *source : *other.newObjects();
+  } else if (source) {
+    // Only the other side has objects, perhaps because someone looked at them. Their values fit, so
+    // both setters keep them inline and allocate no objects here.
+    setLcs(source->lcs);
+    setArchetype(source->archetype);
   } else {
     // Neither side has objects, so copying the array, the flag and the name copies the whole
     // reference without allocating.
@@ -110,7 +132,7 @@
 void ztCAD_commonRef<Template>::setArchetype(const ztCAD_gArche& archetype) {
   // A file has no inline field, so a non-empty one forces the objects. Otherwise only the template
   // name needs keeping, and the inline field is enough.
-  if (madeObjects() || !archetype.file().isEmpty())
+  if (madeObjects() || !fitsInline(archetype))
     objects().archetype = archetype;
   else
     m_templateName = ztCAD_ShortText(archetype.templateName());
@@ -134,10 +156,8 @@
 template <typename Template>
 void ztCAD_commonRef<Template>::setLcs(const ztCAD_LCS& lcs) {
   const std::vector<double>& values = lcs.values();
-  // Only an empty placement or one of exactly the array's length fits inline. For example, 9
-  // values force the objects, while 0 values only clear m_hasValues.
-  const bool isUsual = values.empty() || values.size() == std::size(m_values);
-  if (madeObjects() || !isUsual) {
+  // For example, 9 values force the objects, while 0 values only clear m_hasValues.
+  if (madeObjects() || !fitsInline(lcs)) {
     // isLocal is forced to false whatever the argument says.
     objects().lcs = ztCAD_LCS(false, values);
   } else {
